When a playlist manager run is refused or ends in "No Changes", nothing records why. A library error during the smart playlist check is dropped without a trace, and a tag that is empty on the tracks looks the same as a condition that simply fails.

Please add diagnostics, switched on through Qt's logging rules under the category tools.playlistmanager. They should show the options a run starts with, the reason for each refusal, a smart playlist check that could not be made, and a count of what a completed walk found. Default output, alerts and proposed changes must stay the same.

The playlist manager decides several things without leaving any trace. It can refuse a run for a bad number, a pattern that does not compile, or a removal from a smart playlist. It can also let the run go ahead and end in the message that the conditions "don't lead to any changes in your playlists". The person sees an alert, but whoever has to explain the result cannot tell which values led to it.

The weakest spot is removingFromSmartPlaylist. Its condition `!found || !found->smart` treats a playlist that does not exist exactly like one that exists and is not smart. Its catch block takes a LibraryError without even naming it and returns std::nullopt. The existing comment gives a fair reason, namely that the collecting run reports the library's trouble itself, so returning std::nullopt is right. However, if the failure is brief, such as a locked database, the later read may succeed, and then nobody learns that the check was skipped.

The second gap is in the step. It passes tagText of the value straight to condition::matches and appends a record on a match. An absent value becomes the empty text, so a playlist whose tracks lack the tag gives the same empty result as one whose values are present but fail the condition. These two cases need different advice, and the "No Changes" message does not separate them.

I use a Qt logging category, tools.playlistmanager, because the code already rests on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg and every message is written with qCDebug, so nothing is printed until someone enables the debug level, for example through QT_LOGGING_RULES. I considered qCWarning for the swallowed LibraryError, but it would print by default about something the collecting run is expected to report anyway. The command line also starts tools, and unexpected output there would be a visible change.

At the start of managePlaylist I log the tag, the condition, the operand, the case flag, the action, the trash flag and the playlist. This happens before the music folder is asked for and before any validation, so even a refused run leaves its options behind. The condition is an int, and a bare 7 means little in a log, so a small table gives the names in the order of condition::Index. An index outside that range prints as "unknown" together with the number, which matters because such a condition never matches anything.

The number refusal is a good example. With LongerThan and the operand "-3", the present lines return the "Invalid Data" refusal and nothing else. With the operand "abc" they return exactly the same refusal, because text::intValue gives 0 when there are no digits. Under the new lines both refusals are unchanged, but the log says that LongerThan needs a positive number and that "-3" reads as -3, or that "abc" reads as 0. The invalid pattern gets a similar message with the operand that failed to compile.

In the smart playlist check I split the combined condition in two. A missing playlist is logged and still returns std::nullopt, and a plain playlist returns std::nullopt without a message, since that is the ordinary case. The catch block now logs the error's description and its SQLite code, which is 0 when the error is not SQLite's own. The refusal for a playlist that really is smart is logged just before it is returned, with its title unchanged.

For the walk I count three things in a small struct: the tracks seen, those whose value is empty, and those that matched. The step and the summary share it through a std::shared_ptr, because both are stored in std::function members that may be copied. Logging each track instead would bury the answer in a long playlist. CollectRun::finish is the natural place for the summary, as it runs on the worker once the walk is through. The counters need no atomics, because the step runs on that worker as well.

Take a playlist of 200 tracks, none with a composer, tested for composer containing "Bach". Today the step appends nothing and the run ends in "No Changes". The result stays the same, but the log now reads: walked 200 tracks: 0 matched, 200 had no "composer" value. If the tracks had composers and none matched, the last number would be 0, which points at the operand instead. The value is turned into text once and then used for both the count and the match, so condition::matches receives the same argument as before.

There are limits worth knowing. A walk cut short by an exception probably never reaches finish, so it leaves the starting message but no summary. I also still have to check that the collector does nothing different merely because finish is set; its description only says that the callback may append records, and mine appends none. The counters run even with logging off, which costs a few increments per track, while the message arguments are not evaluated at all.

A test should pin down that the refusals keep their titles and messages for "-3", "abc" and an invalid pattern, and that the same tracks are proposed as before. With the category enabled and a message handler installed, it can check that a library error during the smart playlist check is logged while the run still starts. It can also check that the summary counts a track without the tag as empty, and that such a track counts as matched too when the condition accepts the empty text. With the default rules, the handler should receive nothing from this category.

@@ -7,9 +7,34 @@
 #include "support/icuregex.h"
 #include "support/textutils.h"
 
+#include <QLoggingCategory>
+#include <memory>
+
 namespace tools {
 
 namespace {
+
+// Tells why a run was refused or found what it found. Quiet unless switched on,
+// as with QT_LOGGING_RULES="tools.playlistmanager.debug=true".
+Q_LOGGING_CATEGORY(lcPlaylistManager, "tools.playlistmanager", QtInfoMsg)
+
+// The conditions' names for the log, in the order of condition::Index.
+constexpr const char *conditionNames[condition::Count] = {
+    "Equals",       "NotEquals",  "Contains",    "NotContains",   "BeginsWith",     "EndsWith",
+    "MatchesRegex", "LongerThan", "ShorterThan", "MoreLinesThan", "FewerLinesThan", "GreaterThan",
+    "LessThan"};
+
+const char *conditionName(int index)
+{
+    return index >= 0 && index < condition::Count ? conditionNames[index] : "unknown";
+}
+
+// What a walk met, counted on the worker for the log's summary.
+struct WalkTally {
+    qsizetype tracks = 0;
+    qsizetype empty = 0; // tracks whose tag is absent or the empty text
+    qsizetype matched = 0;
+};
 
 // Choosing this tag makes the tool ask for the music folder.
 const QString coverKey = QStringLiteral("cover");
@@ -40,11 +65,19 @@
         return std::nullopt;
     try {
         const std::optional<Playlist> found = source.library()->playlistNamed(name);
-        if (!found || !found->smart)
+        if (!found) {
+            qCDebug(lcPlaylistManager) << "smart playlist check: no playlist named" << name;
             return std::nullopt;
-    } catch (const LibraryError &) {
-        return std::nullopt; // the collecting run reports the library's trouble itself
+        }
+        if (!found->smart)
+            return std::nullopt;
+    } catch (const LibraryError &error) {
+        // The collecting run reports the library's trouble itself.
+        qCDebug(lcPlaylistManager) << "smart playlist check of" << name << "failed:" << error.description()
+                                   << "SQLite code" << error.sqliteCode();
+        return std::nullopt;
     }
+    qCDebug(lcPlaylistManager) << "refused:" << name << "is a smart playlist, nothing can be removed from it";
     return Refusal{
         QStringLiteral("Smart Playlist"),
         QStringLiteral("The playlist '%1' is a smart playlist: its tracks follow its rule, so none can be removed "
@@ -57,6 +90,11 @@
 ToolStart managePlaylist(const PlaylistOptions &options, TrackSource source)
 {
     const QString key = options.tag;
+    qCDebug(lcPlaylistManager) << "starting: tag" << key << "condition" << conditionName(options.condition)
+                               << options.condition << "operand" << options.operand << "case-insensitive"
+                               << options.caseInsensitive << "action"
+                               << (options.action == choices::AddToPlaylist ? "add" : "remove") << "trash"
+                               << options.moveTrash << "playlist" << source.playlist;
     // The panel and the folder request come before validation, so they appear even when the
     // options are refused just after.
     if (options.moveTrash || key == coverKey)
@@ -69,20 +107,25 @@
     // The conditions from LongerThan to FewerLinesThan need a positive number. For example, "0" or
     // "-3" is refused.
     if (condition >= condition::LongerThan && condition <= condition::FewerLinesThan &&
-        text::intValue(operand) <= 0)
+        text::intValue(operand) <= 0) {
+        qCDebug(lcPlaylistManager) << "refused:" << conditionName(condition) << "needs a positive number, the operand"
+                                   << operand << "reads as" << text::intValue(operand);
         return Refusal{
             QStringLiteral("Invalid Data"),
             QStringLiteral("You have to enter a positive number into the condition field to use this condition.")};
+    }
     std::optional<IcuRegex> pattern;
     // The regular expression is compiled once here. The step holds a copy and passes a pointer to
     // it, or null for the other conditions.
     if (condition == condition::MatchesRegex) {
         pattern = IcuRegex::compile(operand, caseInsensitive);
-        if (!pattern)
+        if (!pattern) {
+            qCDebug(lcPlaylistManager) << "refused: the operand" << operand << "does not compile as a pattern";
             return Refusal{
                 QStringLiteral("Invalid RegExp Pattern"),
                 QStringLiteral("The Regexp you've entered is invalid. Click on the Help icon in the lower left "
                                "corner to learn more about the ICU Regexp syntax.")};
+        }
     }
     const int action = options.action;
     // Only actions other than adding check for a smart playlist.
@@ -94,10 +137,23 @@
     run.keys = QStringList{key};
     // Each track whose tag text meets the condition gets a membership record. What that record
     // does follows from run.remove and run.trash.
-    run.step = [key, condition, operand, caseInsensitive, pattern](const MusicTrack &track, const TrackValues &values,
-                                                                   QList<ChangeRecord> &records) {
-        if (condition::matches(condition, tagText(values.value(key)), operand, caseInsensitive, pattern ? &*pattern : nullptr))
+    const auto tally = std::make_shared<WalkTally>();
+    run.step = [key, condition, operand, caseInsensitive, pattern, tally](const MusicTrack &track,
+                                                                          const TrackValues &values,
+                                                                          QList<ChangeRecord> &records) {
+        const QString value = tagText(values.value(key));
+        ++tally->tracks;
+        if (value.isEmpty())
+            ++tally->empty;
+        if (condition::matches(condition, value, operand, caseInsensitive, pattern ? &*pattern : nullptr)) {
             records.append(collector::membershipRecord(track, values));
+            ++tally->matched;
+        }
+    };
+    // Appends nothing: the summary tells tracks without the tag from values that fail the condition.
+    run.finish = [key, tally](QList<ChangeRecord> &, ProgressSink &) {
+        qCDebug(lcPlaylistManager) << "walked" << tally->tracks << "tracks:" << tally->matched << "matched,"
+                                   << tally->empty << "had no" << key << "value";
     };
     run.noChangesMessage = QStringLiteral("The conditions you've entered don't lead to any changes in your playlists.");
     run.playlist = true;
